Double-sided translucent meshes blend wrongly in the default pipeline. A mesh whose material has both faces is drawn once with culling off, so its triangles blend in whatever order the mesh stores them. A near face that comes first can hide the far face behind it, or be painted over by it. For double-sided materials with colour alpha below 255, an alpha map, or vertex colours that carry alpha, the back faces should be drawn before the front faces. Other double-sided materials should keep their single draw, and the skinned pipeline should behave as it does today.

RVDefaultRenderCallback wraps every visible mesh in with_material_culling. For a double-sided material that helper sets the cull mode to rwCULLMODECULLNONE, runs the draw and puts the earlier mode back. Inside it, draw_mesh issues a single _rxGCMeshDraw, with or without the highlight stage. Both faces therefore reach the screen in one submission, in the triangle order of the mesh. That is fine for opaque surfaces, because the depth test sorts them out, but blending depends on the order.

Take a double-sided material with colour alpha 128, and a mesh that stores a front-facing triangle of grey 200 ahead of a back-facing one of grey 100 that lies behind it, over black. I assume ordinary source-alpha blending with depth writes on. Today the front triangle blends to about 100 and writes its depth, then the back triangle fails the depth test, so the result stays near 100 and the far side is missing. With the back faces first, the far triangle gives about 50 and the near one then blends over it to about 125. If the same mesh stores its triangles in the other order, it already gives about 125 today, so the picture depends on how the mesh was exported.

The remedy is to submit such a mesh twice, first with front faces culled and then with back faces culled. The specular skin pipeline already treats its draw-last meshes as an inner and an outer pass with these same cull modes, so the convention is familiar in this engine. Each triangle that faces the camera or away from it survives in exactly one of the two submissions, so nothing blends twice. This does not sort triangles within one facing, so a concave mesh can still overlap itself in the wrong order. Sorting individual triangles would mean rebuilding display lists every frame, which is far too much for this callback.

I considered putting the two passes into the callback by calling draw_mesh twice. That would repeat the texture binding, the alpha-pass stage and the highlight set-up for no benefit, since only the cull mode differs between the passes. Splitting at the _rxGCMeshDraw call keeps one set-up and one clean-up around both submissions, and the highlight stage applies to both. The cull mode does not need restoring there, because with_material_culling restores the caller's mode afterwards. This relies on RwRenderStateSet taking effect for the next _rxGCMeshDraw without another material set-up, which is probably so but worth confirming in the kit.

The choice of which meshes to split uses three signs of translucency: an alpha map bound for this draw, a material colour alpha other than 255, and the rxGCNATIVEVERTEXALPHA flag of the instanced geometry. The alpha map is the local variable that is already null for untextured geometry, so an unused map does not trigger the split. The vertex flag covers the whole geometry, so an opaque mesh in it may also be split. That costs one more submission but cannot spoil its picture, because depth still resolves opaque faces. A double-sided material with alpha 255, no alpha map and no vertex alpha still gets one draw with culling off, exactly as before.

The skinned callback shares draw_mesh but never changes the cull mode for double-sided materials. If draw_mesh looked at the double-sided flag by itself, skinned meshes would start drawing both faces and would leave the cull mode changed. I therefore pass the decision in as an argument: the default callback derives it from the material's flags, and the skinned one passes false.

A test should draw a double-sided mesh with colour alpha 128 and its front triangle stored first, and compare the pixel with the same mesh stored in the opposite order. It should also check that the cull mode after the callback equals the one before it. The kit's meshesDrawn counter probably rises by two for a split mesh, so a test can use it to show that an opaque double-sided mesh still counts once, and that a skinned mesh with a double-sided translucent material does too.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// Whether a mesh may blend with what lies behind it: it has an alpha map, its material's colour is
+// translucent, or the geometry's vertex colours carry alpha.
+bool mesh_blends(const RxGCMeshRenderContext* ctx, const RpMaterial* m,
+                 const RwTexture* alpha_map) {
+  if (alpha_map || m->color.alpha != 255) return true;
+  return (RxGCResEntryHeader(ctx->resEntry)->flags & rxGCNATIVEVERTEXALPHA) != 0;
+}
+
+// Draws a mesh that is already set up: at once with the current cull mode, or when `split` its
+// back faces and then its front faces, so that the near side blends over the far one. A split
+// draw leaves the cull mode changed; with_material_culling restores it.
+void draw_faces(const RxGCMeshRenderContext* ctx, s32 index, bool split) {
+  if (!split) {
+    _rxGCMeshDraw(ctx, index);
+    return;
+  }
+  for (RwCullMode cull : {rwCULLMODECULLFRONT, rwCULLMODECULLBACK}) {
+    RwRenderStateSet(rwRENDERSTATECULLMODE, rwRenderStateValue(cull));
+    _rxGCMeshDraw(ctx, index);
+  }
+}
+
 // One mesh: its colours, base texture and alpha map (untextured geometry compares depth before
-// texturing and has no alpha pass), the highlight when `specular` and the material has one.
-void draw_mesh(const RxGCMeshRenderContext* ctx, s32 index, MeshStateCache* cache, bool specular) {
+// texturing and has no alpha pass), the highlight when `specular` and the material has one. With
+// `both_faces` (inside with_material_culling only) a mesh that blends draws its back faces first.
+void draw_mesh(const RxGCMeshRenderContext* ctx, s32 index, MeshStateCache* cache, bool specular,
+               bool both_faces) {
   const RpMaterial* m = ctx->meshHeader->meshes[index].material;
   const bool two = mesh_common_start(ctx, m, cache);
   const bool textured = ctx->geometryFlags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2);
@@ -21,12 +45,13 @@
   else
     GXSetZCompLoc(TRUE);
   const SpecularMaterialData* d = RpMaterialGetSpecularData(m);
+  const bool split = both_faces && mesh_blends(ctx, m, alpha_map);
   if (specular && d && d->value != 0.0f) {
     ProcessSpecularity(m, base != nullptr, alpha_map != nullptr, textured && two);
-    _rxGCMeshDraw(ctx, index);
+    draw_faces(ctx, index, split);
     CleanupSpecularity(m, base != nullptr, alpha_map != nullptr);
   } else {
-    _rxGCMeshDraw(ctx, index);
+    draw_faces(ctx, index, split);
   }
   if (textured) _rxGCTevAlphaPassCleanup(ctx);
 }
@@ -45,7 +70,8 @@
   for (s32 i = 0; i < ctx->meshHeader->numMeshes; ++i) {
     const SpecularMaterialData* d = RpMaterialGetSpecularData(ctx->meshHeader->meshes[i].material);
     if (material_hidden(d)) continue;
-    with_material_culling(d, [&] { draw_mesh(ctx, i, &cache, true); });
+    const bool both_faces = d && (d->flags & SPECULAR_DOUBLE_SIDED);
+    with_material_culling(d, [&] { draw_mesh(ctx, i, &cache, true, both_faces); });
   }
   restore_kit_blending();
   return atomic;
@@ -59,7 +85,7 @@
     for (s32 i = 0; i < ctx->meshHeader->numMeshes; ++i) {
       const RpMaterial* m = ctx->meshHeader->meshes[i].material;
       if (!material_hidden(RpMaterialGetSpecularData(m)) && draws_last(m) == last)
-        draw_mesh(ctx, i, &cache, false);
+        draw_mesh(ctx, i, &cache, false, false);
     }
   restore_kit_blending();
   return atomic;
